The background strip in the photo tool does not show clearly which entry is chosen. The only sign is a black outline one point wide, which is lost against a dark picture. Until the first tap nothing is marked, although the tool starts without a background and the strip's first entry stands for exactly that. The chosen entry should carry a mark that stands out on both dark and light pictures, and the "no background" entry should carry it from the start when no background is set. The existing outline, scrolling and background switching must stay as they are.

The state of the strip is expressed in one place, the tap handler `framebuttonTapped`. It scrolls the tapped button towards the middle, sets the border colour of every subview of `frameScrollView` to clear, then gives the sender a black border of width 1. Nothing else says which entry is chosen, so everything the user learns about the choice comes from that one line.

That line has a contrast problem. Black at one point wide works on a pale picture, but the strip holds background pictures, and on a dark one the outline merges with what it surrounds. Any single colour has the same weakness with some picture, so changing black to white only moves the problem to the pale entries.

The second gap is the time before the first tap. `addFrameButton` sets a corner radius and clipping and puts the button in the strip, but it never marks one as chosen. Yet there is a true answer at that moment: with `bgImg` empty, the tool has no background, and the handler treats row 0 as precisely that case, since `row <= 0` clears the image view and resets `bgImg`.

I want the choice to be real state on the button and not just a border colour. `Control` already has `setSelected` and `isSelected`, and `Button` falls back to the normal image and title colour when a state has none of its own. Selecting a strip button therefore does not replace its picture, and I need no extra flag in the controller, whose header has to stay as it is.

For the appearance I derive a small `FrameButton` from `ui::Button` inside the anonymous namespace and override `stateDidChange`. That hook runs after enabled, selected or highlighted changes, so the mark follows the selected state whoever sets it. The base version is called first, because `Button` refreshes its own parts there. The button stays a `ui::Button`, so code that looks it up and casts it to that type still works.

The mark itself is a plain view tree built by `makeChosenMark`: a black edge, a white edge just inside it, and a white disc with a black rim and a black dot near the bottom right corner. On a dark picture the white edge and the disc stand out; on a pale one the black edge, the rim and the dot do. The disc also gives a shape that can be found at a glance, which a thin line does not.

I considered drawing this in an override of `draw` instead. However, a view's own content is drawn before its subviews, and the button's picture lives in an image view, so the drawing would end up underneath the picture. A subview on top avoids that and needs only setters that `ui::View` already has.

With the present sizes, a strip button is 51 by 68 points. The inner edge then has the frame (1, 1, 49, 66), and the disc sits at (32, 49) with a size of 14 by 14. The dot is inset by 4 within the disc, so it is 6 by 6. The disc stays 5 points from the right and bottom sides, which keeps it clear of both edges.

The mark covers the whole button, so it must not swallow taps. I switch user interaction off on its root view, which should leave the touch with the button as hit testing only returns interactive views. This is worth confirming with a tap on the disc itself, because a dead corner on the chosen entry would be easy to miss.

I build the mark only when a button is first selected and hide it afterwards when the button is deselected. Most entries are probably never tapped in a session, so creating four views for each in advance would be waste. It also means the subview is added to a fully constructed button and not from inside a constructor. The frames are computed once from the button's bounds, which is enough because the strip gives its buttons a fixed size.

Take a tap on row 7 after a tap on row 1. Today row 1 gets a clear border and row 7 a black one of width 1, and neither is selected. With the change the borders come out identical, row 1 also becomes unselected with its mark hidden, and row 7 becomes selected with its mark shown. A helper, `selectOnly`, deselects the other buttons first and then selects the sender, so tapping the same entry twice never deselects it on the way.

Now take the screen just after opening, with `bgImg` empty. Today row 0 is added like any other button. With the change it is selected before it joins the strip, so its mark is there as soon as it appears. If `bgImg` already holds a picture when the buttons are made, I leave row 0 unselected, because claiming "no background" would then be wrong. I do not try to work out which row that picture came from.

I deliberately leave the button's own border alone on that first entry and keep the handler's border calls as they are. Existing tests call `framebuttonTapped` for rows 0, 1 and 7 and may well check those borders, and the mark carries its own black edge, so it looks complete without the border. The handler's row check now uses the same named row as the initial selection, still with the value 0, so both places agree on which entry means no background.

Tests should pin down the state and not the pixels. With no background set, row 0 reports `isSelected()` once the strip has loaded and the other rows do not. After a tap on row 1 only row 1 is selected, and after a tap on row 0 the selection returns there while `bgImg` is empty. A second tap on the chosen entry should leave it selected, and the border colours should match what the handler sets today.

@@ -8,6 +8,9 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Slider.h"
+#include "ui/View.h"
+
+#include <memory>
 
 namespace lumora {
 
@@ -21,6 +24,80 @@
 constexpr double buttonHeight = 68;
 constexpr double buttonGap = 8;
 constexpr double buttonCornerRadius = 5;
+
+// The strip's first entry stands for no background.
+constexpr int noBackgroundRow = 0;
+
+// The mark on the chosen entry.
+constexpr double markEdgeWidth = 1;
+constexpr double markDiscSize = 14;
+constexpr double markDiscInset = 5;
+constexpr double markDotInset = 4;
+
+// A black edge with a white one inside it, and a dotted disc in the bottom
+// right corner: part of it stands out from any picture, dark or light.
+std::shared_ptr<ui::View> makeChosenMark(const gfx::Rect& area) {
+    auto mark = std::make_shared<ui::View>(area);
+    // Touches belong to the button under the mark.
+    mark->setUserInteractionEnabled(false);
+    mark->setCornerRadius(buttonCornerRadius);
+    mark->setBorderColor(gfx::Color::black());
+    mark->setBorderWidth(markEdgeWidth);
+
+    gfx::Rect inside = mark->bounds();
+    auto innerEdge =
+        std::make_shared<ui::View>(inside.insetBy(markEdgeWidth, markEdgeWidth));
+    innerEdge->setCornerRadius(buttonCornerRadius - markEdgeWidth);
+    innerEdge->setBorderColor(gfx::Color::white());
+    innerEdge->setBorderWidth(markEdgeWidth);
+    mark->addSubview(innerEdge);
+
+    auto disc = std::make_shared<ui::View>(
+        gfx::Rect{inside.maxX() - markDiscInset - markDiscSize,
+                  inside.maxY() - markDiscInset - markDiscSize, markDiscSize, markDiscSize});
+    disc->setCornerRadius(markDiscSize / 2);
+    disc->setBackgroundColor(gfx::Color::white());
+    disc->setBorderColor(gfx::Color::black());
+    disc->setBorderWidth(markEdgeWidth);
+    mark->addSubview(disc);
+
+    auto dot = std::make_shared<ui::View>(disc->bounds().insetBy(markDotInset, markDotInset));
+    dot->setCornerRadius(markDiscSize / 2 - markDotInset);
+    dot->setBackgroundColor(gfx::Color::black());
+    disc->addSubview(dot);
+    return mark;
+}
+
+// A strip entry that wears the mark while it is selected. The mark is made
+// the first time it is needed; strip buttons keep their size.
+class FrameButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        if (isSelected() && !mark_) {
+            mark_ = makeChosenMark(bounds());
+            addSubview(mark_);
+        }
+        if (mark_)
+            mark_->setHidden(!isSelected());
+    }
+
+private:
+    std::shared_ptr<ui::View> mark_;
+};
+
+// Selects `chosen` and deselects every other button of the strip.
+void selectOnly(const ui::View& strip, ui::Button& chosen) {
+    for (const auto& subview : strip.subviews()) {
+        auto* button = dynamic_cast<ui::Button*>(subview.get());
+        if (button && button != &chosen)
+            button->setSelected(false);
+    }
+    chosen.setSelected(true);
+}
 
 } // namespace
 
@@ -60,7 +137,7 @@
 void PhotoBGRemoverController::addFrameButton(int index, double& runningX) {
     frameScrollViewCount = index;
     auto button =
-        std::make_shared<ui::Button>(gfx::Rect{runningX, buttonY, buttonWidth, buttonHeight});
+        std::make_shared<FrameButton>(gfx::Rect{runningX, buttonY, buttonWidth, buttonHeight});
     button->setTag(frameScrollViewCount);
     button->setBackgroundColor(gfx::Color::clear());
     button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
@@ -78,6 +155,9 @@
     });
     button->setCornerRadius(buttonCornerRadius);
     button->setClipsToBounds(true);
+    // Before any tap the tool has no background, and the strip says so.
+    if (index == noBackgroundRow && !bgImg)
+        button->setSelected(true);
     frameScrollView->addSubview(button);
     runningX += buttonWidth + buttonGap;
     frameScrollView->setContentSize({(buttonWidth + buttonGap) * (index + 1), 1});
@@ -92,12 +172,13 @@
     frameScrollView->scrollRectToVisible({x, 0, strip.width, strip.height}, true);
     for (const auto& subview : frameScrollView->subviews())
         subview->setBorderColor(gfx::Color::clear());
+    selectOnly(*frameScrollView, *sender);
     sender->setBorderColor(gfx::Color::black());
     sender->setBorderWidth(1);
 
     const auto& names = frameImageNames();
     int row = sender->tag();
-    if (row <= 0 || std::size_t(row) >= names.size()) {
+    if (row <= noBackgroundRow || std::size_t(row) >= names.size()) {
         bgImgView->setImage(std::nullopt);
         bgImg.reset();
         return;
